The catalogue tests check facts product by product in two different styles. The mode test has its own table type and loop, while the trait and status-protocol checks repeat the same call on every line with only the product ID and expected value changing. That repetition hides the data that matters and makes adding a product more awkward than it should be. Please have the mode, trait and status-protocol checks share one way of stating expected results per product ID, with a failure naming the product concerned. Every product and expected value checked today must still be checked.

These tests mostly ask one question: for this product ID, does a lookup give this result? ModesAcceptTheirProducts answers it with a local struct Case, an array, and a loop that sets SCOPED_TRACE and compares accepting_modes with the expected text. TraitsOfAFewProducts asks the same question of has_trait and status_protocol, but spells out one full assertion per product. So the file has a table-driven form that only one test can use, and a handwritten form in which ten lines differ only in the lookup they call, its arguments and the expected result.

The cause is that the loop is tied to its data. Case holds a const char *modes member and the loop body calls accepting_modes directly, so neither part can serve a lookup that returns a bool or a StatusProtocol. The useful part is general, though: walk over pairs of product ID and expected result, put the ID in the trace, and compare. I want that part once, as a small function template named expect_for_products, placed beside accepting_modes.

The template takes the lookup and an initializer_list of pairs. The result type is given explicitly at each call, because a nested braced list gives the compiler nothing to deduce it from. With std::string, bool or StatusProtocol named, each inner brace pair converts to a std::pair of uint32_t and that type. The lookup's own type is still deduced, so accepting_modes and status_protocol can be passed by name. The trait checks need a second argument, so two short lambdas, is_dual_adapter and is_flashing_identity, fix the trait and leave only the ID open.

I considered giving the trait test its own struct and loop, copying the mode test. That would make the styles match, but it would repeat the loop for each result type, which is the duplication I am trying to remove. A single wide row per product, with modes, both traits and the protocol together, is also tempting. It would force me to state values that these tests do not claim today, for example whether 0x0603 is a flashing identity, and a refactor should not invent expectations. Separate tables carry over exactly the facts that are already asserted.

Two inputs show that the checks stay equivalent. For 0x0800 the mode test now compares accepting_modes(0x0800) with "report all-devices standard" under a trace of 2048; the shared function makes the same comparison under the same trace, with the expected text held as a std::string instead of a const char pointer. For 0x0600 the present line is EXPECT_FALSE(has_trait(0x0600, kDualAdapter)); the new row pairs 0x0600 with false, and EXPECT_EQ compares the lambda's result with it. Both forms pass when the trait is absent and fail when it is present.

Failure output does change for the trait and protocol checks. Today a failing assertion points at its own line and prints the call with its arguments. Afterwards it points into the shared loop, and the trace gives the product ID in decimal, so a problem with 0x0603 shows up as 1539. No product ID appears in both trait tables, and a protocol mismatch compares StatusProtocol values instead of bools, so a failure can still be matched to its row. I accept that cost, since the mode test already reports this way.

The boundary cases need to survive the move. 0x0777, which the catalogue lacks, stays in the mode table with an empty mode list and in the dual-adapter table with false. 0x10800, which is 0x0800 beyond 16 bits, stays in the mode table and in the protocol table with StatusProtocol::None. The row type keeps the ID as uint32_t, so that value reaches the lookup whole instead of being cut down to 0x0800.

The three checks that go through find stay as direct assertions. Two of them dereference the returned row and the third compares it with nullptr, so they do not share a shape worth a table. The template uses std::initializer_list and std::pair, so I include their headers; the pair type is already used for the mode list in accepting_modes, which makes including utility directly the right thing anyway.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <panelink/panelink.h>
 
@@ -30,12 +32,19 @@
     return names;
 }
 
+// Checks `lookup` against a table of product IDs, each with the result expected for it; a failure
+// names the product ID.
+template <typename Result, typename Lookup>
+void expect_for_products(Lookup lookup,
+                         std::initializer_list<std::pair<uint32_t, Result>> expected) {
+    for (const auto &[product_id, result] : expected) {
+        SCOPED_TRACE(product_id);
+        EXPECT_EQ(lookup(product_id), result);
+    }
+}
+
 TEST(ProductCatalogue, ModesAcceptTheirProducts) {
-    struct Case {
-        uint32_t product_id;
-        const char *modes;
-    };
-    const Case cases[] = {
+    expect_for_products<std::string>(accepting_modes, {
         {0x0800, "report all-devices standard"}, // a report-type board
         {0x0500, "all-devices standard"},        // an input/output board
         {0x0910, "devices standard"},            // not on the all-devices list
@@ -44,11 +53,7 @@
         {0x1600, "devices standard"},            // with a configuration interface
         {0x0777, ""},                            // a family product the catalogue lacks
         {0x10800, ""},                           // 0x0800 beyond 16 bits
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.product_id);
-        EXPECT_EQ(accepting_modes(c.product_id), c.modes);
-    }
+    });
 }
 
 TEST(ProductCatalogue, EveryOtherModeValueIsTheStandardMode) {
@@ -61,21 +66,22 @@
 }
 
 TEST(ProductCatalogue, TraitsOfAFewProducts) {
-    EXPECT_TRUE(has_trait(0x0602, kDualAdapter));
-    EXPECT_TRUE(has_trait(0x0603, kDualAdapter));
-    EXPECT_FALSE(has_trait(0x0600, kDualAdapter));
-    EXPECT_FALSE(has_trait(0x0777, kDualAdapter));
-    EXPECT_TRUE(has_trait(0x1700, kFlashingIdentity));
-    EXPECT_FALSE(has_trait(0x1600, kFlashingIdentity));
+    const auto is_dual_adapter = [](uint32_t id) { return has_trait(id, kDualAdapter); };
+    expect_for_products<bool>(is_dual_adapter,
+                              {{0x0602, true}, {0x0603, true}, {0x0600, false}, {0x0777, false}});
+    const auto is_flashing_identity = [](uint32_t id) { return has_trait(id, kFlashingIdentity); };
+    expect_for_products<bool>(is_flashing_identity, {{0x1700, true}, {0x1600, false}});
 
     EXPECT_TRUE(find(0x0910)->has_config_interface());
     EXPECT_FALSE(find(0x0900)->has_config_interface());
     EXPECT_EQ(find(0x0777), nullptr);
 
-    EXPECT_EQ(status_protocol(0x0800), StatusProtocol::PortBoard);
-    EXPECT_EQ(status_protocol(0x0910), StatusProtocol::ConfigBoard);
-    EXPECT_EQ(status_protocol(0x0500), StatusProtocol::None);
-    EXPECT_EQ(status_protocol(0x10800), StatusProtocol::None);
+    expect_for_products<StatusProtocol>(status_protocol, {
+        {0x0800, StatusProtocol::PortBoard},
+        {0x0910, StatusProtocol::ConfigBoard},
+        {0x0500, StatusProtocol::None},
+        {0x10800, StatusProtocol::None},
+    });
 }
 
 TEST(ProductCatalogue, LayoutForAProductOutsideTheCatalogueIsZeros) {
